Some ZIP writers store member names with backslashes, as in "word\document.xml", or start them with "/" or "./". Today such a member cannot be read by its normal path, "word/document.xml", and the name listing returns the stored spelling, so callers that look for "word/header" find nothing and the document's text is lost. Reading should find these members by their normal path, and the listing should give that path. A member stored under the exact requested name must still win. Where a normal path is already taken, an oddly spelled duplicate should not be listed again.

The lookup in read is one call to zip_name_locate with the UTF-8 form of entryName and flags 0. That call matches the name as it is stored in the directory, and a negative index makes read return nullopt. The listing in names is just as literal, because it takes what zip_get_name gives and appends it. Neither place knows that two spellings can stand for the same path.

The ZIP format separates folders with "/" and has names start at the archive's root, without a leading slash. Not every writer follows this. A writer that passes Windows paths through produces "word\document.xml", and others leave "/" or "./" at the front. The members themselves can be perfectly sound, so the only obstacle to extracting their text is the spelling.

The callers make the cost clear. The office code passes the result of names to numbered with prefixes such as u"word/header" and u"xl/worksheets/sheet", and the presentation code does so with u"ppt/slides/slide". All of these prefixes use forward slashes and start at the root. A stored name with another separator or a leading mark cannot start with them, so headers, sheets and slides drop out without any error.

Take a member stored as "word\header1.xml". Under the present lines, names returns "word\header1.xml", which does not start with "word/header", and read for "word/header1.xml" gets a negative index and returns nullopt. Under the new lines, names returns "word/header1.xml", whose part between the prefix and ".xml" is "1". read for that path then finds the member through the second stage of the lookup and goes on to open it.

I want one definition of the path that a stored name stands for, used by both functions, because a listing that disagrees with the lookup would be worse than the present state. A helper, memberPath, turns each backslash into "/" and then skips any run of "/" and "./" at the front. For "/./xl/workbook.xml" it skips one character, then two, and yields "xl/workbook.xml". A name starting with "../" is left alone, since it begins with neither mark, and I do not resolve dots in the middle of a path. Those would be path arithmetic rather than a spelling difference.

The skipping moves an offset over a QByteArrayView instead of removing characters from the front one by one. A name can be long and consist mostly of slashes, and repeated removal could copy the remainder each time. If nothing remains, as with a member called "/" or "./", the helper returns the stored name unchanged, so the listing does not gain an empty string where it has a name today.

For the lookup, I keep zip_name_locate as the first step and walk the directory only when it fails. A well-formed archive therefore resolves a present member exactly as it does now, and a caller that passes a stored backslash name literally still gets that member. The new cost falls on misses, which now visit the directory entries once. That is linear and touches names only, so nothing is inflated for it. The requested name is not respelled: asking for "word\document.xml" when only "word/document.xml" is stored remains a miss, because callers are responsible for asking in the normal form.

The code suggests two other ways, and I reject both. One is to let each caller try several spellings, but that would repeat the same knowledge for each prefix and each fixed member name. The other is to make numbered tolerant of separators. That would leave read unable to open the fixed paths, and it would also hand names back to callers in a form that they do not expect. Respelling inside names and resolving inside read solves it where the stored names enter the program. I also leave letter case alone, because the function is documented as case-sensitive and case is a separate question from separators.

Collisions need care. An archive can hold both "word/header1.xml" and "word\header1.xml". If names simply respelled every entry, it would return "word/header1.xml" twice, and a caller that reads each listed name would get the first kind of member twice and duplicate its text. So a respelled name is listed only if zip_name_locate finds no member stored under that path, and only if no earlier respelled entry gave the same path. The second check uses a QSet. read applies the same preference: the exact name first, then the first matching entry in directory order.

I do not reuse the full lookup for that check in names. It would be shorter to ask whether locate returns the current index, but for an archive whose names are all misspelled, each question would walk the directory again and the listing would become quadratic. An exact lookup plus a set avoids the repeated walk. Entries that already have the normal spelling skip both checks, so two members stored under the identical normal name are both still listed, as they are now.

The visible difference for callers is limited to the odd spellings. names now gives the normal path for them and may return fewer entries than the directory holds when spellings collide. A member whose real file name contains a backslash is also listed with "/", and reading it by either form works unless another member owns the "/" form. An archive that cannot be opened still has a count of 0, so the loop does not run and the list is empty.

A test should build small archives in memory with the three spellings and check that names gives "word/document.xml" and that read returns the content for that path. It should pin the collision case by giving "word/header1.xml" and "word\header1.xml" different contents, in both directory orders, and expecting one listed name and the content of the exact one. Further cases worth holding are a literal request for the backslash name, a request that matches nothing and gives nullopt, and a member called "/" that keeps its name.

@@ -1,10 +1,15 @@
 /*
  * Reads members of a ZIP archive held in memory through libzip. Each call opens the archive afresh
  * from the caller's bytes, and a scoped owner discards it on return without writing anything back.
- * read finds one member by its exact name and inflates it in chunks up to a caller's bound. names
- * lists the directory, and numbered orders member names by the number between a prefix and ".xml".
+ * read finds one member by its path and inflates it in chunks up to a caller's bound. names lists
+ * the directory, and numbered orders member names by the number between a prefix and ".xml".
+ * Some writers store names with backslashes or a leading "/" or "./"; read and names both treat
+ * such a name as the plain path it stands for, and a member stored under the exact path wins.
  */
 #include "zipentry.h"
+
+#include <QByteArrayView>
+#include <QSet>
 
 #include <zip.h>
 
@@ -28,6 +33,28 @@
 
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 
+// The path a stored member name stands for: '/' between folders and nothing before the first one.
+// "word\document.xml", "/word/document.xml" and "./word/document.xml" all give
+// "word/document.xml"; a name already in that form comes back as it is.
+QByteArray memberPath(const char *storedName)
+{
+    QByteArray path(storedName);
+    path.replace('\\', '/');
+    // Only an offset moves, so a long run of slashes is not copied again for each one skipped.
+    qsizetype start = 0;
+    for (;;) {
+        const QByteArrayView rest = QByteArrayView(path).sliced(start);
+        if (rest.startsWith('/'))
+            start += 1;
+        else if (rest.startsWith("./"))
+            start += 2;
+        else
+            break;
+    }
+    // A name made of such marks alone stands for no path and keeps its stored form.
+    return start < path.size() ? path.sliced(start) : QByteArray(storedName);
+}
+
 Archive open(const QByteArray &bytes)
 {
     // Empty bytes give no archive before libzip is asked to open them.
@@ -44,6 +71,22 @@
     return archive;
 }
 
+// The index of the member at `path`, or -1 when there is none. The exact stored name comes first;
+// only when it is missing is the directory walked for the first name that stands for `path`.
+zip_int64_t locate(zip_t *archive, const QByteArray &path)
+{
+    const zip_int64_t exact = zip_name_locate(archive, path.constData(), 0);
+    if (exact >= 0)
+        return exact;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char *name = zip_get_name(archive, zip_uint64_t(i), 0);
+        if (name && memberPath(name) == path)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 std::optional<QByteArray> read(const QByteArray &archiveBytes, const QString &entryName, qint64 maxBytes)
@@ -51,7 +94,7 @@
     const Archive archive = open(archiveBytes);
     if (!archive)
         return std::nullopt;
-    const zip_int64_t index = zip_name_locate(archive.get(), entryName.toUtf8().constData(), 0);
+    const zip_int64_t index = locate(archive.get(), entryName.toUtf8());
     if (index < 0)
         return std::nullopt;
     const std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive.get(), zip_uint64_t(index), 0));
@@ -82,10 +125,22 @@
     QStringList names;
     // When the archive cannot be opened, count is 0 and the result is an empty list.
     const zip_int64_t count = archive ? zip_get_num_entries(archive.get(), 0) : 0;
+    // The paths listed so far for members stored under another spelling.
+    QSet<QByteArray> respelled;
     for (zip_int64_t i = 0; i < count; ++i) {
         // Entries whose name libzip cannot give are skipped.
-        if (const char *name = zip_get_name(archive.get(), zip_uint64_t(i), 0))
-            names << QString::fromUtf8(name);
+        const char *name = zip_get_name(archive.get(), zip_uint64_t(i), 0);
+        if (!name)
+            continue;
+        const QByteArray path = memberPath(name);
+        if (path != name) {
+            // read would give another member for this path: one stored under it exactly, or an
+            // earlier one that stands for it. Listing the path again would repeat that member.
+            if (respelled.contains(path) || zip_name_locate(archive.get(), path.constData(), 0) >= 0)
+                continue;
+            respelled.insert(path);
+        }
+        names << QString::fromUtf8(path);
     }
     return names;
 }
